The scorecard tests play courses of two, three and nine holes, so the lengths in between are never shown on the card. The layout test's own comment singles out five holes as a special width, yet no case has five holes. Please cover courses of four to eight holes: the row scores and totals, where the totals column and its filler end up, the board over a later hole, the numbers that animate in, and OK after the third hole of a longer course. The game's behaviour stays as it is.

The fixture's shared tables hold courses of three holes (1, 4 and 6) and one of two (8). This test class adds course 10 with nine. These tests therefore look at the short end and the full width of the card, and at no length between them. A mistake that appears only on a six-hole course would pass unnoticed.

The clearest sign of the gap is in the layout test. Its comment says that the filler is one point narrower except for three and five holes. Its table lists two holes, with a width of 71 * 7 - 1, three holes, with 71 * 6, and nine holes, with 0. The five-hole exception is written down but not checked, and the rule for the other lengths rests on the two-hole case alone.

The first need is courses of those lengths. SetUp currently spells out course 10 as one chapter row and nine level rows. Writing five more courses that way means thirty more level rows, where a wrong id is easy to miss. I would rather generate the rows from a course number, a name and a list of pars. The helper is called addCourse.

Course 10 can go through the same helper. With the name "ten" and nine pars of 3 it produces the same chapter row, 10010 with holes 1001 to 1009, and the same level rows, each with a 1 in the second column and zeros at the end. The tests that use course 10 therefore read the same data as before.

The new courses are 11 to 15, with four to eight holes in that order. Courses 11, 13 and 14 have par 3 throughout, because their tests concern positions, animation and the OK button. Course 12 has pars 3, 4, 5, 4 and 3, and course 15 has 4, 3, 5, 3, 4, 4, 3 and 5. With mixed pars, a score computed against the wrong hole's par has a chance to show.

For scores and totals, two more entries in the existing table are enough, since that table already carries the cards, scores, totals and sentences. Take course 12 with cards 1, 9 and 5. The holes score -2, +5 and E, so the course is at +3, with 15 cards against a par of 19 and the sentence "Hole 3 of 5 Complete!". If every hole were measured against par 3, the third would read +2 instead of E. Today only course 8 mixes its pars, 6 and 3, so just one case asks this question.

The second entry uses seven of the eight holes on course 15, with cards 0, 3, 5, 2, 4, 4 and 9. The first hole gives -4, the fourth gives -1, and the seventh is six over par and counts as +5. The total is 0, so the verdict is "Even Par" although the raw cards are 27 against 31. This checks the cap near the right-hand end of the card, and it again separates the card sum from the score.

For the layout I considered adding rows to the existing table. I prefer a separate test, so that the new lengths get a check of all nine rows and their own tolerance for the gap between totals and filler. How evenly the layout file spaces the middle columns still has to be checked, so I allow three points there. The width and position of the filler are compared as floats with no such allowance, and the totals column has to sit 71.2 after the last hole.

The expected widths follow from the rule in the comment. Four holes leave five columns and give 71 * 5 - 1 = 354. Five holes give 71 * 4 = 284, with no point taken off. Six, seven and eight holes give 212, 141 and 70. If someone drops the five-hole exception, the width becomes 283 and this test fails, whereas the present three cases would all still pass.

The board deserves a case with several holes finished and several still to play. On course 15, with cards 4, 3, 5, 3 and 2, the first four holes are even and the fifth is -2. Seven cards on the table for the sixth hole, par 4, show as +3 in grey. The course stays at -2 with 17 cards, because the hole in progress does not count yet. Holes 7 and 8 show only their par, and row 9 is hidden.

There is a subtlety in that board setup. finishHoles leaves the win number at one less than the number of finished holes, so it still points at the fifth hole while the sixth is on the table. I chose course 15's pars so that the fifth and sixth are both 4. The expected +3 then does not depend on which of the two indices the layer uses to find the par.

For the OK button, the useful question is whether the run ends because the course is over or merely because three holes are done. With courses of three holes these two coincide. On course 11, three finished holes leave one to play, so OK has to start a hole scene with CHOOSE_LEVEL_ID at 1104 and the win number at 3. The ids and the three finished cards have to survive, since the card still needs them after the fourth hole.

I deliberately do not finish any of the new courses. ScoreLayer can offer a rate board once enough courses are passed, and whether passing a course numbered 11 or higher reaches that count would have to be checked. A board on top could also swallow the tap on OK. Leaving at least one hole unplayed keeps these tests about the card itself.

Finally, the animation should touch only the hole just finished, wherever it stands. On the seven-hole course with six holes done, the cards in row 6 start at scale 3 and opacity 0, while rows 1 to 5 are already at scale 1 and row 7 has its cards hidden. After 2.5 seconds both numbers in row 6 are opaque and at scale 1. No production code changes, so the proof is that the whole suite passes against the program as it stands.

@@ -29,19 +29,36 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Appends the table rows of a course with one hole for each par. The hole ids start with the
+// course number: course 12 has holes 1201, 1202 and so on.
+void addCourse(std::string& chapterRows, std::string& levelRows, int course, const std::string& name,
+               const std::vector<int>& pars) {
+    std::string holes;
+    for (size_t i = 0; i < pars.size(); ++i) {
+        const std::string id = std::to_string(course * 100 + static_cast<int>(i) + 1);
+        holes += (i ? "~" : "") + id;
+        levelRows += id + ",1," + std::to_string(pars[i]) + ",0,0\n";
+    }
+    chapterRows += std::to_string(10000 + course) + "," + name + ",,1,0,-3,-6,0," + holes + "\n";
+}
+
 // Adds course 10, with nine holes, so that the full width of the card can be compared with the
-// short courses.
+// short courses, and courses 11 to 15 with the four to eight holes in between.
 class ScorecardTest : public ScoreFixture {
 protected:
     void SetUp() override {
         ScoreFixture::SetUp();
         // The shared rows are passed again together with the new ones, because the tests here use
-        // courses 6 and 8 as well as 10.
-        writeTables(std::string(kScoreChapters) +
-                        "10010,ten,,1,0,-3,-6,0,1001~1002~1003~1004~1005~1006~1007~1008~1009\n",
-                    std::string(kScoreLevels) +
-                        "1001,1,3,0,0\n1002,1,3,0,0\n1003,1,3,0,0\n1004,1,3,0,0\n1005,1,3,0,0\n"
-                        "1006,1,3,0,0\n1007,1,3,0,0\n1008,1,3,0,0\n1009,1,3,0,0\n");
+        // courses 6 and 8 as well.
+        std::string chapterRows = kScoreChapters;
+        std::string levelRows = kScoreLevels;
+        addCourse(chapterRows, levelRows, 10, "ten", {3, 3, 3, 3, 3, 3, 3, 3, 3});
+        addCourse(chapterRows, levelRows, 11, "eleven", {3, 3, 3, 3});
+        addCourse(chapterRows, levelRows, 12, "twelve", {3, 4, 5, 4, 3});
+        addCourse(chapterRows, levelRows, 13, "thirteen", {3, 3, 3, 3, 3, 3});
+        addCourse(chapterRows, levelRows, 14, "fourteen", {3, 3, 3, 3, 3, 3, 3});
+        addCourse(chapterRows, levelRows, 15, "fifteen", {4, 3, 5, 3, 4, 4, 3, 5});
+        writeTables(chapterRows, levelRows);
     }
     // The root may be a single row, which is how names such as cards_text, repeated in every row,
     // are told apart. A null colour means the colour is not checked.
@@ -114,6 +131,26 @@
          {"E", kBlack},
          "Even Par",
          "Hole 3 of 3 Complete!"},
+        // Pars 3, 4, 5, 4 and 3: each hole is scored against its own.
+        {12,
+         {1, 9, 5},
+         {{"-2", kGreen}, {"+5", kRed}, {"E", kBlack}},
+         3,
+         "15",
+         "19",
+         {"+3", kRed},
+         "3 Over Par",
+         "Hole 3 of 5 Complete!"},
+        // Seven of eight holes: -4 - 1 + 5 = 0, the last one held at five over.
+        {15,
+         {0, 3, 5, 2, 4, 4, 9},
+         {{"-4", kGreen}, {"E", kBlack}, {"E", kBlack}, {"-1", kGreen}, {"E", kBlack}, {"E", kBlack}, {"+5", kRed}},
+         0,
+         "27",
+         "31",
+         {"E", kBlack},
+         "Even Par",
+         "Hole 7 of 8 Complete!"},
         // Exactly five over is scored as it is; the holes still to play show only their par.
         {6, {8}, {{"+5", kRed}}, 5, "8", "9", {"+5", kRed}, "5 Over Par", "Hole 1 of 3 Complete!"},
     };
@@ -170,7 +207,8 @@
         int course, holes;
         float fillerWidth;
     };
-    // One point narrower except for three and five holes; nothing to fill with nine.
+    // One point narrower except for three and five holes; nothing to fill with nine. The lengths
+    // from four to eight have a test of their own below.
     const Case cases[] = {{8, 2, 71 * 7 - 1}, {6, 3, 71 * 6}, {10, 9, 0}};
     // The filler takes 71 for each missing hole: 7 * 71 - 1 = 496 with two holes and 6 * 71 = 426
     // with three.
@@ -209,6 +247,42 @@
     }
 }
 
+TEST_F(ScorecardTest, TheTotalsColumnClosesUpForFourToEightHoles) {
+    const float fillerRight =
+        CSBHelper::seekNodeByName(eng::CSLoader::createNode(ScoreLayer::kLayoutFile), "bottom_empty")
+            ->getPositionX();
+    struct Case {
+        int course, holes;
+        float fillerWidth;
+    };
+    // Only five holes keep the full 71 for each missing hole; the others are one point narrower.
+    const Case cases[] = {
+        {11, 4, 71 * 5 - 1}, {12, 5, 71 * 4}, {13, 6, 71 * 3 - 1}, {14, 7, 71 * 2 - 1}, {15, 8, 71 - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holes);
+        finishHoles(c.course, {3});
+        ScoreLayer* layer = showResult();
+        ASSERT_NE(layer, nullptr);
+        for (int hole = 1; hole <= 9; ++hole)
+            EXPECT_EQ(row(layer, hole)->isVisible(), hole <= c.holes) << hole;
+        eng::Node* column = widget(layer, "course_column");
+        eng::Node* last = row(layer, c.holes);
+        eng::Node* filler = widget(layer, "bottom_empty");
+        EXPECT_NEAR(column->getPositionX(), last->getPositionX() + 71.2f, 0.01f);
+        EXPECT_NEAR(column->getPositionY(), last->getPositionY(), 0.01f);
+        EXPECT_TRUE(filler->isVisible());
+        EXPECT_FLOAT_EQ(filler->getContentSize().width, c.fillerWidth);
+        EXPECT_FLOAT_EQ(filler->getContentSize().height, column->getContentSize().height);
+        // Half the width of the missing columns, as the table stays in the middle of the card.
+        const float shift = 71.2f * static_cast<float>(9 - c.holes) / 2.f;
+        EXPECT_FLOAT_EQ(filler->getPositionX(), fillerRight + shift);
+        // The filler starts where the totals end, give or take a sliver.
+        EXPECT_NEAR(filler->getPositionX() - c.fillerWidth,
+                    column->getPositionX() + column->getContentSize().width, 3.f);
+        layer->removeFromParent();
+    }
+}
+
 TEST_F(ScorecardTest, TheBoardShowsTheHoleInProgressInGreyAndRecordsNothing) {
     finishHoles(6, {});
     // A marker value no score here produces, so that any write of the total by the board shows up
@@ -259,6 +333,31 @@
     EXPECT_TRUE(server_->requestLines().empty());
 }
 
+TEST_F(ScorecardTest, TheBoardOfALongCourseShowsOnlyParForTheHolesToCome) {
+    // The fifth and the sixth hole both have par 4.
+    finishHoles(15, {4, 3, 5, 3, 2});
+    ScoreLayer* layer = showBoard(7);
+    ASSERT_NE(layer, nullptr);
+    expectText(row(layer, 5), "score_text", "-2", &kGreen);
+    expectText(row(layer, 6), "cards_text", "7", &kGrey);
+    expectText(row(layer, 6), "score_text", "+3", &kGrey);
+    expectText(row(layer, 7), "par_text", "3");
+    expectText(row(layer, 8), "par_text", "5");
+    for (int hole = 7; hole <= 8; ++hole) {
+        EXPECT_TRUE(row(layer, hole)->isVisible()) << hole;
+        EXPECT_FALSE(text(row(layer, hole), "cards_text")->isVisible()) << hole;
+        EXPECT_FALSE(text(row(layer, hole), "score_text")->isVisible()) << hole;
+    }
+    EXPECT_FALSE(row(layer, 9)->isVisible());
+    // The seven cards still on the table are in neither total.
+    eng::Node* root = layer->getRootNode();
+    EXPECT_EQ(layer->getCourseScore(), -2);
+    expectText(root, "course_cards_text", "17");
+    expectText(root, "the_hole_result", "-2 Under Par");
+    expectText(root, "cur_hole", "6");
+    expectText(root, "total_hole", "/8");
+}
+
 TEST_F(ScorecardTest, TheBoardClosesOnceAndGivesTheTouchBack) {
     finishHoles(6, {1});
     ScoreLayer* layer = showBoard(4);
@@ -295,6 +394,21 @@
     // finishHoles left this at 0 for one card, so 1 means the run moved on by exactly one hole
     // despite two taps.
     EXPECT_EQ(game()->getLevelWinNum(), 1);
+}
+
+// Three holes end the shared courses, but not this one: the run has to go on to its fourth hole.
+TEST_F(ScorecardTest, OkAfterTheThirdOfFourHolesDealsTheFourth) {
+    finishHoles(11, {3, 3, 3});
+    ScoreLayer* layer = showResult();
+    seconds(2.5);
+    tapOk(layer);
+    frames(1);
+    EXPECT_EQ(holeScenes, 1);
+    EXPECT_EQ(homeScenes, 0);
+    EXPECT_EQ(CHOOSE_LEVEL_ID, 1104);
+    EXPECT_EQ(game()->getLevelWinNum(), 3);
+    EXPECT_EQ(game()->getLevelIdVector().size(), 4u);
+    EXPECT_EQ(game()->getLevelRemainCardVector(), (std::vector<int>{3, 3, 3}));
 }
 
 // The win number says the third of three holes is done, so OK ends the run instead of dealing a
@@ -409,6 +523,24 @@
     EXPECT_FLOAT_EQ(text(row(layer, 1), "cards_text")->getScale(), 1.0f);  // earlier holes stay put
 }
 
+TEST_F(ScorecardTest, OnlyTheHoleJustFinishedAnimatesOnALongCourse) {
+    finishHoles(14, {3, 3, 3, 3, 3, 2});
+    ScoreLayer* layer = showResult();
+    ASSERT_NE(layer, nullptr);
+    eng::Node* cards = text(row(layer, 6), "cards_text");
+    eng::Node* score = text(row(layer, 6), "score_text");
+    EXPECT_FLOAT_EQ(cards->getScale(), 3.0f);
+    EXPECT_EQ(cards->getOpacity(), 0);
+    for (int hole = 1; hole <= 5; ++hole)
+        EXPECT_FLOAT_EQ(text(row(layer, hole), "cards_text")->getScale(), 1.0f) << hole;
+    EXPECT_FALSE(text(row(layer, 7), "cards_text")->isVisible());
+    seconds(2.5);
+    EXPECT_EQ(cards->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(cards->getScale(), 1.0f);
+    EXPECT_EQ(score->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(score->getScale(), 1.0f);
+}
+
 TEST_F(ScorecardTest, AGoldCreditFliesToTheBalanceAndUpdatesIt) {
     finishHoles(6, {1});
     ScoreLayer* layer = showResult();
